The skin loader reads scripts and compiled skin files, but the refusal tests give it script text alone. A repeated skin name, a faulty record, a mistyped argument or a file that stops inside a block is never tried in compiled form, and neither is a damaged compiled file. A regression there would go unnoticed, although a data folder may hold just the compiled file. The tests for empty files, refusals and value reading should hold for both forms and report the form that failed. Truncated or mislabelled compiled files should be refused, and the database should still load a good file afterwards.

The fixture's `Load` takes a script and a `compiled` flag that defaults to false. With the flag set, it compiles the script and passes the result to the loader as a binary file. Its comment says that this lets one set of expectations cover both forms. However, the tests for empty files, faulty records, structural failures, part refusals and value reading all call `Load` with one argument. They therefore get the default and read only text.

The gap matters because the two forms differ below the statement handlers. Text goes through a tokenizer, while a compiled file has a header, stored token types and an end record, each with its own reader. The handlers are shared, so the refusals should match, but at present no refusal test states this. The global loader uses `skin.bin` when there is no `skin.dtax`, so a program can run on the compiled form alone.

Take the script that defines skin `A` twice. Under the present lines it is loaded once, as text, and the test expects `E_FAIL`, the message about the repeated definition and one remaining skin. Under the new lines the same script runs in two tests. The second compiles it first and expects the same result, message and count.

This works because the compiler checks no grammar: it stores each statement as written. A body with `Opacity 256` therefore compiles without complaint, and it is still the loader that must refuse it. If the compiler rejected such bodies, the `EXPECT_TRUE` around `dtfac::Compile` would report that with the compiler's error text, so the cause would be clear.

To run a test in both forms, I could put a loop over false and true inside each body. I prefer a fixture whose parameter is the form. Each form then starts with its own database and captured log, and a fatal assertion in the text run cannot stop the compiled run. The name generator puts `Text` or `Compiled` into the test name, so a failure says which form broke. It also leaves the indentation of the existing bodies alone.

`SkinFormTest` derives from the existing fixture and adds only the parameter and `LoadScript`, which passes `GetParam()` on. I keep `SkinDatabaseTest` without a parameter for tests that choose the form themselves or that concern one form only. I name the lambda's argument `form`, because the macro probably has an argument called `info` around it, and reusing that name could cause a shadowing warning.

I also drop the default value of the `compiled` argument. That default is how the gap arose: a call that leaves the form out looks complete but silently means text. Once the argument is required, a new test must either name a form or use the parameterised helper.

Damaged files need bytes that do not come straight from a script. I therefore split `Load` into a step that produces bytes and a step that hands them over. `Compiled` returns the binary for a script, and `LoadBytes` puts any bytes in the memory file and calls the loader. The size passed to the loader is still `bytes.size()`, but its comment speaks of an optional compile step that no longer happens in that function, so I reword it.

The file that ends inside a block needs some care. In text form it is the script `Skin "A" { ImageSet "x.kav"; ` without its closing brace. I do not want the compiled case to depend on whether the compiler accepts an unclosed script, since that is not the subject of the test. Instead I compile the closed script, read its statements back with `dtfac::ReadCompiled`, drop the last one and write the rest with `dtfac::WriteCompiled`.

For that input the closed script has three statements: the skin, the image set and the closing brace. The test asserts this count before it drops one, so a change in how statements are listed cannot quietly remove the wrong thing. The two remaining statements get a valid header and end record, so the only fault is the open block. In both forms the load must fail and keep one skin and one image-set name.

The present test clears the database after this failure and checks that the skin count is zero and the parse state is null. I keep both checks and add the image-set count. I also load the closed script after the clear and expect `S_OK`, which shows in either form that nothing from the failed load gets in the way.

Other damage concerns the compiled form alone, so it belongs in a plain test. The first case hands over script text marked as compiled. It has no valid header, so the load must fail with no skin and no image-set name. The next two cases cut the compiled full skin to 3 bytes, which is less than the four-letter mark `DTFA`, and to half its size, which should fall well inside the first skin. I require only failure and a kept parse state for the cuts, because the exact code is a detail of the reader.

I do not test a cut that removes just the end record. Whether the reader treats the end of the data after a closed block as an error would still have to be checked, and an expectation based on a guess would be worse than none. After the damaged inputs, the test loads the whole compiled file into the same database and expects `S_OK`, three skins and a null parse state.

The remaining tests need few changes. In the value test, the number with twenty digits is stored in a compiled file as the characters that were written, so it reaches the same conversion and must be refused in the same way. The test with two faults in one part still expects both messages, now for each form. No existing expectation is weakened, and the loader itself stays as it is.

@@ -2,7 +2,8 @@
  * Exercises the skin database end to end: script text is turned into CP932 bytes, optionally
  * compiled to the binary form, put in an in-memory file and read through a real file handle, after
  * which the parsed records, the returned HRESULT and the logged message are compared with fixed
- * values. A second group calls the record setters and helpers directly, without a script. The last
+ * values. The scripts of this group run in both forms, and damaged compiled files must be refused.
+ * A second group calls the record setters and helpers directly, without a script. The last
  * group works on the global database and a temporary data folder, where the order in which files
  * appear matters. Tests that change process-wide state (data folder, auto-wait times, global
  * database) put it back.
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/Folders.h"
 #include "common/savecontrol/SystemInf.h"
@@ -41,26 +43,32 @@
 protected:
     ~SkinDatabaseTest() override { mirabu::MemoryFiles::Clear(); }
 
-    // Returns the loader's HRESULT untouched so that callers can test failures as well as success.
+    // The bytes of the compiled file that a script gives.
+    static std::string Compiled(const std::string& utf8) {
+        std::string binary;
+        std::string errors;
+        // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void and
+        // this one returns the bytes.
+        EXPECT_TRUE(dtfac::Compile(Cp932(utf8), "skin.dtax", &binary, &errors)) << errors;
+        return binary;
+    }
+
     // With compiled set, the same script takes the binary path, which lets one set of expectations
-    // cover both forms.
-    HRESULT Load(const std::string& utf8, bool compiled = false) {
-        std::string bytes = Cp932(utf8);
-        if (compiled) {
-            std::string binary;
-            std::string errors;
-            // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void
-            // and this one returns an HRESULT.
-            EXPECT_TRUE(dtfac::Compile(bytes, "skin.dtax", &binary, &errors)) << errors;
-            bytes = binary;
-        }
+    // cover both forms. The form has no default, so that no test reads text only by oversight.
+    HRESULT Load(const std::string& utf8, bool compiled) {
+        return LoadBytes(compiled ? Compiled(utf8) : Cp932(utf8), compiled);
+    }
+
+    // Hands the bytes over as they are, so that a test can damage them first. Returns the loader's
+    // HRESULT untouched so that callers can test failures as well as success.
+    HRESULT LoadBytes(const std::string& bytes, bool compiled) {
         const std::u16string path = u"/memory/skin.dtax";
         mirabu::MemoryFiles::Put(path, bytes);
         HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         EXPECT_NE(file, INVALID_HANDLE_VALUE);
-        // The size is taken after the optional compile step, since it must describe the bytes in
-        // the file and not the script they came from.
+        // The size describes the bytes in the file, which for the compiled form is not the size of
+        // the script they came from.
         const HRESULT hr = m_Db.Load(file, static_cast<DWORD>(bytes.size()), compiled);
         CloseHandle(file);
         return hr;
@@ -264,9 +272,23 @@
     }
 }
 
-// A script holding nothing but a comment is a valid, empty database and not an error.
-TEST_F(SkinDatabaseTest, FileWithoutStatementsLoadsNothing) {
-    EXPECT_EQ(Load("# no skins yet\n"), S_OK);
+// The same fixture with the form as the test's parameter. Each form is a test of its own, with a
+// fresh database and log: a fatal assertion in one form does not keep the other from running, and
+// the test's name tells which form failed.
+class SkinFormTest : public SkinDatabaseTest, public ::testing::WithParamInterface<bool> {
+protected:
+    HRESULT LoadScript(const std::string& utf8) { return Load(utf8, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SkinFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Compiled" : "Text");
+                         });
+
+// A script holding nothing but a comment is a valid, empty database and not an error. Compiled, it
+// is a file without any statement.
+TEST_P(SkinFormTest, FileWithoutStatementsLoadsNothing) {
+    EXPECT_EQ(LoadScript("# no skins yet\n"), S_OK);
     EXPECT_EQ(m_Db.GetSkinCount(), 0u);
     EXPECT_EQ(m_Db.GetImageSetCount(), 0u);
 }
@@ -281,8 +303,9 @@
 
 // Each body is wrapped in the same skin "S" and loaded into the same database. A repeated skin
 // name is itself an error, so the rows only work because every load discards what the previous one
-// left.
-TEST_F(SkinDatabaseTest, BadSkinsFailWithTheirMessage) {
+// left. The compiler checks no grammar, so a faulty body compiles, and in both forms it is the
+// loader that has to refuse it.
+TEST_P(SkinFormTest, BadSkinsFailWithTheirMessage) {
     // Opacity 256 is refused as a number out of range, while -1 gets the message used for unknown
     // words such as Half. The DefaultSize row expects E_INVALIDARG, the result SetDefaultSize
     // gives for a negative size, and has no message to look for.
@@ -336,7 +359,7 @@
         // Some rows expect the same text, such as the two negative Image rows, so a message left
         // by an earlier row could satisfy a later one.
         m_Log.Clear();
-        EXPECT_EQ(Load(std::string("Skin \"S\" {\n") + row.body + "\n}\n"), row.result);
+        EXPECT_EQ(LoadScript(std::string("Skin \"S\" {\n") + row.body + "\n}\n"), row.result);
         if (row.message != nullptr) {
             EXPECT_TRUE(m_Log.Contains(mirabu::Utf8ToUtf16(row.message)));
         }
@@ -349,45 +372,97 @@
 }
 
 // Covers failures outside a single record: a repeated skin name, which gives E_FAIL instead of
-// HR_RECORD_CHECK, and scripts the parser itself rejects, where only failure is required and no
-// particular code.
-TEST_F(SkinDatabaseTest, StructuralFailures) {
-    EXPECT_EQ(Load("Skin \"A\" { } Skin \"A\" { }"), E_FAIL);
+// HR_RECORD_CHECK, and a statement the parser itself rejects, where only failure is required and
+// no particular code.
+TEST_P(SkinFormTest, StructuralFailures) {
+    EXPECT_EQ(LoadScript("Skin \"A\" { } Skin \"A\" { }"), E_FAIL);
     EXPECT_TRUE(m_Log.Contains(u"Skin : 既に定義されています。"));
     EXPECT_EQ(m_Db.GetSkinCount(), 1u);
 
-    // Ends inside a block: the parser's failure; what was read stays.
-    EXPECT_TRUE(FAILED(Load("Skin \"A\" { ImageSet \"x.kav\"; ")));
+    // A number where the format asks for an identifier. A compiled file stores the type of every
+    // token, so the mistake is as plain there as in the text.
+    EXPECT_TRUE(FAILED(LoadScript("Skin \"A\" { MessageWindow { Text { LineHeight 20; } } }")));
+}
+
+// A file that ends inside a block is the parser's failure; what was read stays until the next
+// clear, and the database is fit for another load afterwards.
+TEST_P(SkinFormTest, FileEndingInsideABlockFails) {
+    const std::string script = "Skin \"A\" { ImageSet \"x.kav\"; ";
+    std::string bytes = Cp932(script);
+    if (GetParam()) {
+        // Whether the compiler takes an open block is not the question here. The closed script is
+        // compiled and then written again without its last statement, the closing brace, which
+        // leaves the header and the end record in order.
+        std::vector<SDefRawStatement> statements;
+        std::string error;
+        ASSERT_TRUE(dtfac::ReadCompiled(Compiled(script + "}"), &statements, &error)) << error;
+        ASSERT_EQ(statements.size(), 3u); // Skin, ImageSet and the brace
+        statements.pop_back();
+        bytes = dtfac::WriteCompiled(statements);
+    }
+    EXPECT_TRUE(FAILED(LoadBytes(bytes, GetParam())));
     EXPECT_EQ(m_Db.GetSkinCount(), 1u);
     EXPECT_EQ(m_Db.GetImageSetCount(), 1u);
+    EXPECT_NE(m_Db.GetParseState(), nullptr);
+
     m_Db.Clear();
     EXPECT_EQ(m_Db.GetSkinCount(), 0u);
+    EXPECT_EQ(m_Db.GetImageSetCount(), 0u);
     EXPECT_EQ(m_Db.GetParseState(), nullptr);
 
-    // A number where the format asks for an identifier.
-    EXPECT_TRUE(FAILED(Load("Skin \"A\" { MessageWindow { Text { LineHeight 20; } } }")));
+    EXPECT_EQ(LoadScript(script + "}"), S_OK);
+    EXPECT_EQ(m_Db.GetSkinCount(), 1u);
+    EXPECT_EQ(m_Db.GetParseState(), nullptr);
+}
+
+// Damage that only the compiled form knows. As with the parser's other failures, no particular
+// code is required.
+TEST_F(SkinDatabaseTest, DamagedCompiledFilesFail) {
+    // Script text under the compiled flag has no valid header, so not one statement is read.
+    EXPECT_TRUE(FAILED(LoadBytes(Cp932(kFullSkin), true)));
+    EXPECT_EQ(m_Db.GetSkinCount(), 0u);
+    EXPECT_EQ(m_Db.GetImageSetCount(), 0u);
+    EXPECT_NE(m_Db.GetParseState(), nullptr);
+
+    // 3 bytes end inside the header's mark "DTFA". Half of the file ends inside the first skin,
+    // which makes up most of the script.
+    const std::string whole = Compiled(kFullSkin);
+    for (size_t length : {size_t{3}, whole.size() / 2}) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(FAILED(LoadBytes(whole.substr(0, length), true)));
+        EXPECT_NE(m_Db.GetParseState(), nullptr);
+    }
+
+    // The same bytes in full load into the same database, so it was the damage that failed above,
+    // and nothing of the failed loads is left over.
+    ASSERT_EQ(LoadBytes(whole, true), S_OK);
+    EXPECT_EQ(m_Db.GetSkinCount(), 3u);
+    EXPECT_EQ(m_Db.GetImageSetCount(), 2u);
+    EXPECT_EQ(m_Db.GetParseState(), nullptr);
 }
 
 // One statement with two faults, a negative position and an unknown sizing word, must log both, so
 // the reader may not return at the first. The failure table holds one message per row and can't
 // express this.
-TEST_F(SkinDatabaseTest, PartRefusalLogsEveryFaultOnce) {
+TEST_P(SkinFormTest, PartRefusalLogsEveryFaultOnce) {
     m_Log.Clear();
-    EXPECT_EQ(
-        Load("Skin \"S\" { MessageWindow { Variable { Parts { Left -1 0 Strech Fixed; } } } }"),
-        HR_RECORD_CHECK);
+    EXPECT_EQ(LoadScript("Skin \"S\" { MessageWindow { Variable { Parts {"
+                         " Left -1 0 Strech Fixed; } } } }"),
+              HR_RECORD_CHECK);
     EXPECT_TRUE(m_Log.Contains(u"Left : サイズに不の値は指定できません。"));
     EXPECT_TRUE(m_Log.Contains(u"Left : \"Strech\" は無効なサイジング指定です。"));
 }
 
-TEST_F(SkinDatabaseTest, TextValuesOfTheReaders) {
-    ASSERT_EQ(Load(R"(Skin "S" { MessageWindow {
+// A compiled file keeps a number as the characters that were written, so odd values are read by
+// the same rules in both forms.
+TEST_P(SkinFormTest, TextValuesOfTheReaders) {
+    ASSERT_EQ(LoadScript(R"(Skin "S" { MessageWindow {
         Text { LineSpace abc; LineHeight Default; CharSpace 99999999999999999999; }
     } })"),
               HR_RECORD_CHECK); // CharSpace saturates and is out of 16 bits
     // The same text without CharSpace loads, which shows that "abc" was not what failed above: a
     // non-numeric LineSpace reads as 0, and the word Default for LineHeight as -1.
-    ASSERT_EQ(Load(R"(Skin "S" { MessageWindow {
+    ASSERT_EQ(LoadScript(R"(Skin "S" { MessageWindow {
         Text { LineSpace abc; LineHeight Default; }
         Fixed { }
     } })"),
